When a field with a length limit is full, it says nothing. In a line edit, extra keystrokes have no visible effect and a long paste is shortened. In a memo, the overflow is taken out again straight away. The user may save a shortened text without noticing. Tell the user at the field when the limit stops typing or pasting, and state the allowed length. For a memo, also state how many characters were left out. If a stored text is already longer than the column, say that instead. The message should go away once there is room. What the fields accept must not change.

The length limits exist so that nothing is lost unseen when a record is written, but at present they lose text unseen themselves. limitLength for a QLineEdit stores the column length in a property and calls setMaxLength, and that is all it does. The widget then refuses extra characters and shortens a long paste without a word. For a memo, MemoLimit::trim computes the excess, selects that many characters and calls removeSelectedText, and it does not tell anybody either.

The memo case is the worse one, because a paste can be cut in the middle of a long text. Take a column of 100, a memo holding 98 characters and the cursor at 50, and paste 5 characters. The length becomes 103 and the excess is 3. The cursor stands at 55, so trim removes positions 52 to 55. The user sees the first two pasted characters and has to notice alone that three are missing. Under the new lines the memo ends up with the same 100 characters, but a tooltip gives the length as 100 and the number left out as 3.

The second example is a line edit with a column of 20 and a stored text of 25. setFieldText raises the maximum to 25, so the box opens at its maximum and ignores the first key. Today that looks like a broken field. A message that says only that the limit is 20 would confuse the user, who can see 25 characters. So the message needs both numbers, the column's length and the limit in force. When the limit is larger than the column, it says that the stored text is longer than the field allows.

I want the message at the field and without a click. Prompts is the program's usual way to tell the user something, but it opens a message box. A box on every keystroke in a full field would be far worse than silence. A label beside each field would need room in the layout of every form. QToolTip needs neither, does not take the focus, and comes with the toolkit the file already uses.

The tooltip goes under the field's lower left corner for both kinds of field. For a memo, the text cursor would be a nicer anchor. However, trim runs inside textChanged, when the memo has probably not yet scrolled to the cursor after a long paste, so the cursor's rectangle could lie outside the view. The corner of the field is always a sensible place.

For the line edit I rely on QLineEdit::inputRejected. Qt emits it when a key is refused because the maximum length is reached, and also when a paste is accepted only in part. The signal carries no count, so the message for a line edit gives the allowed length and leaves out the number of lost characters. Working out the number would mean intercepting keys, pastes and drops separately, which is too much machinery for that detail. A validator can also cause inputRejected. I take it that the limited boxes have none, but that still has to be checked.

The message must also go away at the right moment. Hiding it on every text change would be wrong, because a shortened paste changes the text as well, and I do not want to depend on which of the two signals comes first. The rule is therefore about room. The notice is hidden only when the text is shorter than the limit in force. After a shortened paste the box stands exactly at its maximum, so the notice stays, and deleting one character hides it.

The memo follows the same rule inside trim. Today an excess of zero or less simply returns. I keep that return, but a negative excess also hides the notice, while zero leaves it alone. The removal that trim makes fires textChanged again, and busy_ already turns that nested call away. The notice is shown after busy_ is reset, with the excess computed before the removal.

Undo in a memo deserves a remark. Undoing the removal brings the characters back as an ordinary text change, so trim cuts them again and the notice appears again. That cutting is what trim does today, and I leave it as it is. The notice at least tells the user why the text does not move.

There are two overloads of limitLength, and they treat repeated calls differently. The memo version keeps its first limiter. The line edit version takes the new length each time, and that has to stay. If each call also connected the signals, the handlers would pile up. So the connections are made only when the property was not set before, and the handlers read the property and maxLength at the moment they run. A later call, or a raised limit from setFieldText, is then picked up without connecting again.

Loading another text into a limited field makes an earlier message stale. If the new text exactly fills the limit, the rule about room would not hide it. setFieldText therefore hides the notice for limited fields before it sets the text. Unlimited fields skip this, and the maximum length is computed just as before.

There are two guards in the notice itself. It does nothing while the field is not visible, so a form that code fills before it is on the screen does not throw up a stray tooltip. When hiding, it first compares QToolTip::text() with its own message, so that it does not take down a tooltip that belongs to something else. A display time of six seconds covers the user who simply stops typing.

The forms already call limitLength and setFieldText, for instance for a fact's question and a topic's name. They get the message without any change of their own, because both signatures stay as they are. The message puts its numbers after a colon, so the Russian noun does not have to agree with them.

A test should show a form with a limited memo and paste past the limit. It should check the shortened text as before, and that QToolTip::text() contains the limit and the count. For a line edit it should type one character too many, then delete one and wait for the tooltip to go, since hideText probably works with a short delay. A stored text longer than the column should give the other wording, and a second limitLength call on a line edit should make the message state the new length. Finally, a field on a form that is not shown should produce no tooltip.

@@ -2,7 +2,8 @@
  * Holds the shared field helpers and the base edit dialog. Number boxes are masked and read back
  * through displayText, so a gap between digits raises InputError. Length limits keep typing within
  * a column: a line edit through its maximum length, a memo through a MemoLimit child that cuts
- * overflow after each change. setFieldText raises either limit to fit longer stored text. EditForm
+ * overflow after each change. Either way the field's LimitNotice tells the user in a tooltip.
+ * setFieldText raises either limit to fit longer stored text. EditForm
  * wires saving to the default button, Ctrl+Enter and the save button's access key. On first
  * showing it fits and restores its size, runs FormShow() once and then focuses the first field.
  */
@@ -24,6 +25,7 @@
 #include <QStyle>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 
 namespace ui {
 
@@ -106,6 +108,70 @@
 // limit after loading longer text.
 const char *const kColumnLength = "columnLength";
 
+// How long the tooltip about a reached limit stays up, in milliseconds, unless something takes it
+// down earlier.
+constexpr int kNoticeTime = 6000;
+
+// What the user is told when a length limit stops their text. column is the column's length, limit
+// the length in force (larger than column while a longer stored text is kept whole), cut the number
+// of characters left out, or 0 when it is not known.
+QString limitMessage(int column, int limit, int cut)
+{
+    QStringList lines;
+    // A field opened with an overlong stored text refuses the very first key, so the reason is the
+    // stored text and not what was typed.
+    if (limit > column)
+        lines << QStringLiteral("Сохранённый текст длиннее, чем отведено полю: добавить больше ничего нельзя.");
+    else
+        lines << QStringLiteral("Поле заполнено: больше в него не помещается.");
+    // The numbers follow a colon, so that no noun has to agree with them.
+    lines << QStringLiteral("Наибольшая длина в символах: %1.").arg(column);
+    if (cut > 0)
+        lines << QStringLiteral("Не введено символов: %1.").arg(cut);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells the user that the length limit of a field stopped what they typed or pasted: a tooltip
+// under the field, taken down once the field has room again. The field owns it.
+class LimitNotice : public QObject {
+public:
+    explicit LimitNotice(QWidget *field) : QObject(field), field_(field) { setObjectName(name()); }
+    // Found by name, as MemoLimit is.
+    static QString name() { return QStringLiteral("zelmoraLimitNotice"); }
+    // The field's notice, made on first use.
+    static LimitNotice *of(QWidget *field)
+    {
+        if (auto *notice = field->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly))
+            return static_cast<LimitNotice *>(notice);
+        return new LimitNotice(field);
+    }
+
+    void show(int column, int limit, int cut)
+    {
+        // A field that is not on the screen is being changed by code, not by the user.
+        if (!field_->isVisible())
+            return;
+        text_ = limitMessage(column, limit, cut);
+        // Under the field rather than at the text cursor: during a paste the cursor may still be
+        // outside the visible part of a memo.
+        QToolTip::showText(field_->mapToGlobal(QPoint(0, field_->height())), text_, field_, QRect(),
+                           kNoticeTime);
+    }
+
+    void hide()
+    {
+        // Another tooltip may have replaced this one meanwhile; that one is left alone.
+        if (!text_.isEmpty() && QToolTip::text() == text_)
+            QToolTip::hideText();
+        text_.clear();
+    }
+
+private:
+    QWidget *field_;
+    // The message shown last; empty when there is none to take down.
+    QString text_;
+};
+
 // Keeps a memo within its column's length: what a change adds beyond it is taken away again,
 // just before the cursor (where typing and pasting leave it), or else from the end.
 class MemoLimit : public QObject {
@@ -137,9 +203,14 @@
         const int length = doc->characterCount() - 1;
         // Example: column 100, floor 0, a paste brings the text to 103 with the cursor at 50, so
         // the excess is 3 and the characters 47 to 50, just pasted, are removed.
-        const int excess = length - std::max(length_, floor_);
-        if (excess <= 0)
+        const int limit = std::max(length_, floor_);
+        const int excess = length - limit;
+        if (excess <= 0) {
+            // Only a memo with room again takes the notice down; an exactly full one keeps it.
+            if (excess < 0)
+                LimitNotice::of(memo_)->hide();
             return;
+        }
         int end = memo_->textCursor().position();
         int start = end - excess;
         // The cursor is closer to the start than the excess, so the overflow is cut from the end
@@ -154,6 +225,8 @@
         cursor.setPosition(end, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
         busy_ = false;
+        // The text is within the limit again; what was taken away is gone, so the user is told.
+        LimitNotice::of(memo_)->show(length_, limit, excess);
     }
 
     QPlainTextEdit *memo_;
@@ -191,8 +264,24 @@
 
 void limitLength(QLineEdit *box, int length)
 {
+    // A second call only changes the length: the handlers connected by the first read it anew.
+    const bool connected = box->property(kColumnLength).isValid();
     box->setProperty(kColumnLength, length);
     box->setMaxLength(length);
+    if (connected)
+        return;
+    LimitNotice *notice = LimitNotice::of(box);
+    // Emitted for a refused key and for a paste taken only in part; it does not say how much was
+    // left out.
+    QObject::connect(box, &QLineEdit::inputRejected, notice, [box, notice] {
+        notice->show(box->property(kColumnLength).toInt(), box->maxLength(), 0);
+    });
+    // A paste taken in part changes the text too, but leaves the box at its maximum, so the notice
+    // about it stays up whichever of the two signals comes first.
+    QObject::connect(box, &QLineEdit::textChanged, notice, [box, notice](const QString &text) {
+        if (text.size() < box->maxLength())
+            notice->hide();
+    });
 }
 
 void limitLength(QPlainTextEdit *memo, int length)
@@ -207,15 +296,20 @@
     const QVariant length = box->property(kColumnLength);
     // Unlimited boxes keep their maximum length. Example: column 20 and a stored text of 25 give a
     // maximum of 25 until the next setFieldText.
-    if (length.isValid())
+    if (length.isValid()) {
         box->setMaxLength(std::max(length.toInt(), int(text.size())));
+        // A notice still up is about the text being replaced.
+        LimitNotice::of(box)->hide();
+    }
     box->setText(text);
 }
 
 void setFieldText(QPlainTextEdit *memo, const QString &text)
 {
-    if (MemoLimit *limit = MemoLimit::of(memo))
+    if (MemoLimit *limit = MemoLimit::of(memo)) {
         limit->allowAtLeast(int(text.size()));
+        LimitNotice::of(memo)->hide();
+    }
     memo->setPlainText(text);
 }
 
